The plug-in registers its serial profiles with BlueZ by object path and service UUID only. BlueZ also accepts an optional human-readable `Name` for a profile, but we never send one. That makes our registrations hard to recognise on a machine where several programs or instances register profiles.

Please let an installation supply that name through the environment variable `BLUEZ_PROFILE_NAME`. Registrations for different UUIDs must remain distinguishable, and an overlong or badly encoded value must not stop a registration. When the variable is unset or empty, the registration must stay exactly as it is today.

`whenRegistered()` builds the body of `RegisterProfile` in one `sd_bus_message_append` call with the signature `osa{sv}`. It passes the object path, the UUID and a fixed dictionary of two options: `Role` with the value `client`, and `AutoConnect` with the value false. Nothing in that dictionary is meant for a person to read, so anyone inspecting registrations has only a path and a UUID to go on.

BlueZ documents `Name` as an optional string in the same dictionary, described as a human-readable name for the profile. Filling it is therefore a matter of one more entry, not a new call or a new exchange. What BlueZ then does with the text is its own business, probably mostly its log output, and nothing on our side should depend on it.

The text has to come from the installation, because only the person running the machine knows what tells two instances apart. An environment variable suits this program: `BusConnection` already takes a timeout setting that way, and the wanted adapter is also named by the environment. A constructor or `create()` parameter would be the other obvious route, but it would force a change on `BluezClassicSystem` for something that class has no interest in.

I do not want to send a built-in default name. BlueZ would accept one, but every existing installation would then send a different message without having asked for it. With the variable unset or empty, the body must hold the same path, the same UUID and the same two options in the same order as now.

There is one profile per service UUID, so a single configured text would give several registrations the same name. I append the UUID in parentheses. With `BLUEZ_PROFILE_NAME` set to `Rehearsal room` and the UUID `00001101-0000-1000-8000-00805F9B34FB`, the present code sends two options and no name. The new code sends a third option, `Name`, with the value `Rehearsal room (00001101-0000-1000-8000-00805F9B34FB)`.

The encoding needs real care. A D-Bus string must be valid UTF-8, while an environment variable can hold any bytes except zero. If I passed the raw text through, a value typed under an old Latin-1 locale could make the message invalid, and a purely decorative setting would then break every serial connection. The text therefore has to be made safe before it reaches sd-bus.

I considered accepting printable ASCII only, which would take less code. It would also spoil perfectly good names such as `Büro`, and those are exactly what people type for a room or a machine. So I check one character at a time with `characterLength()`, which returns the byte length of a well-formed character, or 0 for a byte that cannot start one. Besides the continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF, since those are also invalid UTF-8. ASCII control characters are refused as well, because a line break has no place in a name.

A refused byte becomes a question mark instead of disappearing or discarding the whole value. In UTF-8, `Büro` is the bytes 42 C3 BC 72 6F: C3 announces two bytes, BC is a valid continuation, and the name comes through unchanged. In Latin-1 the same word is 42 FC 72 6F. FC lies above F4, so that one byte is replaced and the name starts with `B?ro`. The registration goes ahead, and the person who set the variable can see what went wrong.

The configured part also needs a limit, because nothing else bounds an environment variable and the text travels with each registration. I use at most 64 bytes, checked before each character is added, so the cut never falls inside a character. A value of 65 letters `a` gives 64 of them. If 63 bytes are already used and the next character takes two, the result stops at 63. The UUID is added after the limit is applied, so a long text can never push out the part that distinguishes the services.

The variable is read once, into a function-local static, whose initialisation C++ makes safe when several threads arrive together. That matters because `whenRegistered()` may run on any thread. It also matters for `registrationAnswered()`, which treats `org.bluez.Error.AlreadyExists` as success: BlueZ then keeps the registration from an earlier attempt, with whatever options that attempt carried. As the name cannot change during the process, the kept registration has the name we would have sent again. I want the comment there to say so, because the next person might be tempted to read the variable on every attempt.

The single append call fits less well once an option may be absent. Its dictionary count is written as the literal 2, and the comment there already warns that another option means raising it. Two variants of the call, one with 2 and one with 3, would duplicate the fixed options and invite them to drift apart. I would rather open the array container, append each entry by itself and close the container, so sd-bus keeps track of the length and no count has to be maintained.

A small template, `appendOption()`, writes one entry from a key, a value signature and a value. The value is taken by copy, so a string literal decays to a pointer and the boolean travels as an `int`, which is what sd-bus expects for `b` among variadic arguments. `appendRegistration()` chains the steps and returns false at the first failure. `BusConnection::call()` already turns a false result into an error for the reply handler, so the existing error path keeps working unchanged.

Everything fits in file-local functions, since neither the state of the profile nor its interface changes. `BluezRfcommChannel` still calls `whenRegistered()` with the same callback and hears the same outcomes. The timeout and the generation handling are unaffected. The only thing an outsider can notice is the additional dictionary entry, and only when the variable has a value.

A test with a stand-in for BlueZ on a private bus should pin down the body of `RegisterProfile`. Without the variable, and with an empty one, the dictionary must hold exactly `Role` and `AutoConnect`. With a plain name, `Name` must contain the text and the UUID, and two UUIDs must give two different names. The Latin-1 value, a value of more than 64 bytes and a multi-byte character at the limit should each still lead to a successful registration. As the value is read once, each setting needs its own process, which is the price of keeping the name stable.

@@ -5,7 +5,8 @@
  * registrationAnswered() or forget() releases the callers queued meanwhile. The mutex guards the
  * state, the generation number and that queue, and callbacks run after it is released. New
  * connections and disconnect requests pass a sender check and go on to the Classic system, while
- * Release only drops the registration.
+ * Release only drops the registration. The environment variable BLUEZ_PROFILE_NAME, when set,
+ * gives the registrations a readable Name; without it they carry none.
  */
 #include "bluez/BluezProfile.h"
 
@@ -13,6 +14,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,68 @@
 constexpr const char* kProfileInterface = "org.bluez.Profile1";
 constexpr const char* kProfileManagerInterface = "org.bluez.ProfileManager1";
 constexpr std::chrono::seconds kRegisterTimeout{10};
+// A readable text for the Name option of RegisterProfile, chosen by the installation.
+constexpr const char* kNameVariable = "BLUEZ_PROFILE_NAME";
+// At most this many bytes of that text are used; the UUID that follows it is not counted.
+constexpr std::size_t kLongestName = 64;
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with
+// anything else or with an ASCII control character. A D-Bus string must be valid UTF-8, and an
+// environment variable may hold any bytes.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is encoded.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t at = 1; at < length; ++at) {
+        // Past the end byteAt() gives 0, so a character cut short fails here too.
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byteAt(1);
+    // Overlong forms of three and four bytes.
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    // Surrogates, and code points above U+10FFFF.
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The installation's text, made fit for D-Bus; empty when there is none. A byte that cannot be
+// sent becomes a question mark: a bad name must not cost the registration, and the mark shows
+// where the text is wrong.
+std::string configuredName() {
+    std::string name;
+    const char* text = std::getenv(kNameVariable);
+    if (!text) return name;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        const std::size_t taken = length == 0 ? 1 : length;
+        // Checked before the character is added, so that none is cut in two.
+        if (name.size() + taken > kLongestName) break;
+        if (length == 0) {
+            name += '?';
+        } else {
+            name.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(taken);
+    }
+    return name;
+}
+
+// The Name option for the profile of `uuid`; absent when the installation gave no text. Every
+// service has a profile of its own, and the UUID tells their names apart.
+std::optional<std::string> profileName(const std::string& uuid) {
+    // Read once: the name stays the same for the life of the process.
+    static const std::string configured = configuredName();
+    if (configured.empty()) return std::nullopt;
+    return configured + " (" + uuid + ")";
+}
 
 void replyOk(const sdbus::MethodCall& call) {
     try {
@@ -41,6 +108,25 @@
         call.createErrorReply(sdbus::Error(name, message)).send();
     } catch (...) {
     }
+}
+
+// Writes one entry of an open a{sv}. `value` goes through a variadic call: a C string for "s", an
+// int for "b".
+template <typename Value>
+bool appendOption(sd_bus_message* message, const char* key, const char* signature, Value value) {
+    return sd_bus_message_append(message, "{sv}", key, signature, value) >= 0;
+}
+
+// The arguments of RegisterProfile: object path, UUID and the options. The options are written
+// one by one, as the Name is not always among them.
+bool appendRegistration(sd_bus_message* message, const std::string& path, const std::string& uuid) {
+    const std::optional<std::string> name = profileName(uuid);
+    return sd_bus_message_append(message, "os", path.c_str(), uuid.c_str()) >= 0 &&
+           sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}") >= 0 &&
+           appendOption(message, "Role", "s", "client") &&
+           appendOption(message, "AutoConnect", "b", 0) &&
+           (!name || appendOption(message, "Name", "s", name->c_str())) &&
+           sd_bus_message_close_container(message) >= 0;
 }
 
 }  // namespace
@@ -106,12 +192,7 @@
     }
     connection->call(
         kBluezRoot, kProfileManagerInterface, "RegisterProfile",
-        [this](sd_bus_message* message) {
-            // The 2 counts the entries of a{sv}; each follows as key, value signature and value,
-            // so another option means raising the count too.
-            return sd_bus_message_append(message, "osa{sv}", path_.c_str(), uuid_.c_str(), 2, "Role", "s", "client",
-                                         "AutoConnect", "b", 0) >= 0;
-        },
+        [this](sd_bus_message* message) { return appendRegistration(message, path_, uuid_); },
         kRegisterTimeout,
         [weak = weak_from_this(), generation](const BusConnection::Reply& reply) {
             if (const auto self = weak.lock()) self->registrationAnswered(generation, reply);
@@ -126,7 +207,8 @@
         // If attempt 1 is pending and forget() raises the number to 2, the late answer to 1 stops
         // here; the next attempt is 3.
         if (generation != generation_ || state_ != State::Registering) return;
-        // A registration BlueZ already holds (an earlier answer that came too late) serves as well.
+        // A registration BlueZ already holds (an earlier answer that came too late) serves as well:
+        // its options are the same, since the Name does not change while the process runs.
         const bool registered = reply.ok() || std::string_view(reply.error).starts_with("org.bluez.Error.AlreadyExists");
         state_ = registered ? State::Registered : State::Unregistered;
         // An empty text means success to the callers, so a failure that came without a text is
